When a type of the wrong kind is passed while creating an enum value, a reference to a given reference type, or a foreign pointer, the caller gets a bare `std::bad_variant_access`. Its text speaks of a variant and says neither which type was passed nor which kind was needed, so a mistake in a host program or a type text is hard to trace. In these three cases the error text should state the required kind and the text of the type that was given. Code that catches `std::bad_variant_access` must keep working, and calls with a type of the right kind must behave as they do now.

The two-argument `DynamicValue::reference`, `DynamicValue::enumerator` and `DynamicValue::foreign` each need a type of one particular kind. Today each of them applies `std::get` to the type's description, with `Type::TEnum` in `enumerator` and `Type::TRef` in the other two. If the description holds another alternative, `std::get` throws `std::bad_variant_access`. The exception type is part of the documented contract, but its text comes from the standard library, which knows nothing about types in this program.

The cause is that the kind check is a side effect of the variant access. At that point the program has everything a useful message needs: the type object, whose `text()` gives its canonical text, and the kind that the factory asks for. None of it reaches the exception. `foreign` shows this most clearly, since it calls `std::get` purely as a check and discards the result.

The obvious alternative is to throw `vrnt::Exception`, as `requireAssignable` does for a mismatch between types. I decide against it because callers are promised `std::bad_variant_access` for a type of another kind, and a handler or test for that exception would stop matching. Catching the exception from `std::get` and rethrowing it would also work, but it needs a handler in three places for something that a plain pointer test can decide. So I derive a `WrongKind` class from `std::bad_variant_access` and override `what()`. A small `requireKind` template uses `std::get_if` and either returns the alternative or throws `WrongKind`. Both live in an unnamed namespace, because callers only need the base class.

For example, take `DynamicValue::enumerator` with the type `int` and the constructor name `A`. Under the present lines `std::get<Type::TEnum>` throws, and `what()` is the library's generic text, whose wording depends on the implementation. Under the new lines `std::get_if<Type::TEnum>` returns null, and `what()` reads "Enum type required, got: int." Likewise, `DynamicValue::foreign` with the type `int` and the id 5 throws the same generic exception today. It will then say "Reference type required, got: int."

The success paths keep their results. `requireKind` returns a reference to the alternative inside the type's own description, just as `std::get` does, so `target` in `reference` is still bound to a member that lives as long as the type. A `void*` still has an empty target and accepts any referee. With the type `void*` and the id 5, `foreign` still stores the word 11, which is 5 * 2 + 1. An enum type with an unknown constructor name still gets past the kind check and fails in `constructorIndex`, with its existing message.

An exception object may be copied while it is in flight, and a copy that throws at that moment can end the process. A plain `std::string` member would make copying `WrongKind` a possible allocation, so the message sits behind a `std::shared_ptr<const std::string>`, whose copy does not throw. The string is built before the throw. If there is no memory for it, or for a long type text that `text()` builds on its first request, the caller gets `std::bad_alloc` instead. These factories can already fail that way when they allocate a block.

A caller can notice two things: the different `what()` text, and a dynamic type that is more derived than before. Anything that compares the old text exactly would have to change, but that text varies between standard libraries, so such a comparison is improbable. I still have to check whether the layer that turns exceptions into error texts for hosts forwards `what()` in this case. The comment in `foreign` needs new wording too, because the check no longer goes through `std::get`.

Tests should pass a type of the wrong kind to each of the three factories, catch the error as `std::bad_variant_access`, and compare the whole text. For `reference`, a referee of type `int` with `int` as the reference type should give "Reference type required, got: int.", which also shows that the kind is checked before the referee. One test with `void*` for both `reference` and `foreign` would confirm that an empty target is not mistaken for a wrong kind.

@@ -6,12 +6,45 @@
  */
 #include "values/dynamic_value.hpp"
 
+#include <memory>
+#include <string>
+#include <variant>
+
 #include "types/make_type.hpp"
 #include "types/relations.hpp"
 #include "values/fixed_types.hpp"
 #include "values/write_protocol.hpp"
 
 namespace qex::vornath {
+namespace {
+
+/// Thrown for a type of another kind than a factory needs. Callers catch it as the
+/// std::bad_variant_access that they are promised; its text names the kind and the given type.
+class WrongKind final : public std::bad_variant_access {
+ public:
+  /// Throws std::bad_alloc if there is no memory for the text.
+  WrongKind(const InternedType& given, const std::string& kind)
+      : message_(std::make_shared<const std::string>(kind + " type required, got: " +
+                                                     given.text() + ".")) {}
+
+  const char* what() const noexcept override { return message_->c_str(); }
+
+ private:
+  // Shared, since copying an exception must not throw.
+  std::shared_ptr<const std::string> message_;
+};
+
+/// Returns the alternative that the type's description holds, which lives as long as the type.
+/// Throws WrongKind if the description holds another one; `kind` starts the text.
+template <typename Alternative>
+const Alternative& requireKind(const InternedType& type, const char* kind) {
+  const auto* const alternative = std::get_if<Alternative>(&type.desc());
+  if (alternative == nullptr) throw WrongKind(type, kind);
+  return *alternative;
+}
+
+}  // namespace
+
 BlockPtr copyToBlock(const InternedType& type, const void* bytes) {
   // An undefined fill is enough. Either every byte is copied, or only the reference words are set,
   // which leaves the other bytes undefined as the header states.
@@ -54,12 +87,13 @@
 }
 
 DynamicValue DynamicValue::enumerator(const TypePtr& enumType, std::string_view constructor) {
-  const std::int32_t code = std::get<Type::TEnum>(enumType->desc()).constructorIndex(constructor);
+  const auto& enumeration = requireKind<Type::TEnum>(*enumType, "Enum");
+  const std::int32_t code = enumeration.constructorIndex(constructor);
   return {enumType, &code};
 }
 
 DynamicValue DynamicValue::reference(const DynamicValue& referee, const TypePtr& referenceType) {
-  const TypePtr& target = std::get<Type::TRef>(referenceType->desc()).target;
+  const TypePtr& target = requireKind<Type::TRef>(*referenceType, "Reference").target;
   // A reference type without a target accepts any referee.
   if (target) requireAssignable(referee.typeOf(), *target);
   const std::uint64_t word = wordOfBlock(referee.block());
@@ -71,8 +105,8 @@
 }
 
 DynamicValue DynamicValue::foreign(const TypePtr& referenceType, std::uint64_t id) {
-  // Only checks that the type is a reference, throwing std::bad_variant_access otherwise.
-  std::get<Type::TRef>(referenceType->desc());
+  // Only checks that the type is a reference. A foreign pointer fits any target.
+  requireKind<Type::TRef>(*referenceType, "Reference");
   const std::uint64_t word = foreignWord(id);
   return {referenceType, &word};
 }
